When a design test finds that two runs saved different input files for a scheme, the failure only says that the comparison is false. The file is binary, so the developer must rerun the case and compare the two files by hand to learn whether one run flag changed or the whole file did. A failed comparison of saved input files should report both sizes, how many bytes differ, where the first difference is and its two values, and the number of the run flag if that byte holds one. What passes or fails must stay the same.

The design tests compare saved input files in three places: after the re-run, after the second design, and between scheme 2 designed before scheme 1 and after it. Each check is an `EXPECT_TRUE` over `==` on two strings from `read_file`. That is the right condition, but googletest sees only a `bool`, so a failure prints the expression, the value false and the appended text, such as "the re-run saved another input file". The contents of the two strings are lost, and the file on disk belongs to a scratch directory that is removed when its object goes.

This matters because the possible causes look very different in the file. One flag that flips between the design and its re-run is a single changed byte, while a line that is saved differently can change many. Knowing which of these happened is the first step in any diagnosis, and the test already holds both strings when it fails. I want the failure to carry that information.

I considered `EXPECT_EQ` on the strings, which is the smallest change. It would print both binary contents with escapes, and the reader would still have to search them for the difference. A void helper that makes its own expectation is another option, but its failures would be reported at a line inside the helper. A function that returns `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays at its call site, the existing text is still appended, and the description appears beside the false value. The leading `::` is needed because plain `testing` inside `mavo` means the project's own namespace.

`same_input_file` returns success as soon as the strings are equal, so the condition is exactly the present one and a passing test does no extra scan. Otherwise it walks the common length from the end to the start, counts the differing bytes and leaves `first` at the lowest differing offset. It reports bytes as numbers from 0 to 255, going through `unsigned char`, because the raw characters of a binary file may be unprintable and a plain `char` may be negative.

The run flags deserve a name in the message, since an offset alone means little to the reader. The support code that sets a flag in a saved file puts flags 1 to 50 at offsets 2808 to 2857 and flags 51 to 90 at offsets 5582 to 5621. `input_file_flag_at` inverts that mapping and returns 0 for any other offset. It repeats the two base offsets, because the support code keeps them inside its own function. The comment points to that function, so that a change of layout is made in both places. A stale offset could only mislabel a failure; it could not change a verdict.

As an example, take two files of 6000 bytes that differ only at offset 5612, with 0 in the first and 1 in the second. Today the check prints that the expression is false, plus the case's text. With the new check it also prints "6000 and 6000 bytes, 1 of the first 6000 differ, first at offset 5612: 0 and 1, run flag 81", since 5612 minus 5582 plus 51 is 81.

Files of different length need care, because there may be no differing byte to show. If the first file has 5000 bytes and the second has the same 5000 followed by 1000 more, the count is 0 and the message ends after "5000 and 6000 bytes, 0 of the first 5000 differ". Returning there also keeps the function from reading past the end of the shorter string. An empty string against a full one takes the same path with a common length of 0.

Nothing about the runs themselves changes: the commands, the order in which files are read and the cases all stay as they are at these checks. I add `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` instead of relying on other headers for them. The existing cases pin the equal path. The failing path is best checked once by hand, by altering one byte of `saved` before a comparison and reading the message, because a permanent test of the wording would guard little.

@@ -2,6 +2,8 @@
 // numbers however and whenever it is designed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,37 @@
         if (epw) choose_weather_file(p, s, epw);
         edit_scheme(p, s, [&] { edit(s); });
     }
+}
+
+// The run flag held by the byte at offset `at` of a binary input file, 0
+// when the byte is no flag's: flags 1-50 and 51-90 stand where
+// set_input_file_flag writes them.
+INTEGER input_file_flag_at(std::size_t at) {
+    if (at >= 2808 && at < 2808 + 50) return static_cast<INTEGER>(at - 2808) + 1;
+    if (at >= 5582 && at < 5582 + 40) return static_cast<INTEGER>(at - 5582) + 51;
+    return 0;
+}
+
+// Whether two saved input files are the same byte for byte. A failure tells
+// their sizes, how many bytes differ over the common length, and the first
+// of these with its value in `a` and in `b`.
+::testing::AssertionResult same_input_file(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t first = common, count = 0;
+    for (std::size_t i = common; i-- > 0;) {
+        if (a[i] == b[i]) continue;
+        first = i;
+        ++count;
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << a.size() << " and " << b.size() << " bytes, " << count << " of the first " << common << " differ";
+    if (count == 0) return differs;  // one file is the start of the other
+    const auto value = [first](const std::string& s) { return static_cast<int>(static_cast<unsigned char>(s[first])); };
+    differs << ", first at offset " << first << ": " << value(a) << " and " << value(b);
+    const INTEGER flag = input_file_flag_at(first);
+    if (flag > 0) differs << ", run flag " << flag;
+    return differs;
 }
 
 // A row house or an apartment shares walls with its neighbours, and an
@@ -88,9 +121,9 @@
         const fs::path input = p / ("scheme" + std::to_string(c.slot) + "b.dat");
         const std::string saved = read_file(input);
         expect_same_run(design, run_scheme(p, c.slot, 0.0f), c.what);
-        EXPECT_TRUE(saved == read_file(input)) << c.what << ": the re-run saved another input file";
+        EXPECT_TRUE(same_input_file(saved, read_file(input))) << c.what << ": the re-run saved another input file";
         run_scheme(p, c.slot, c.slot == 1 ? 243.0f : 246.0f);
-        EXPECT_TRUE(saved == read_file(input)) << c.what << ": a second design saved another input file";
+        EXPECT_TRUE(same_input_file(saved, read_file(input))) << c.what << ": a second design saved another input file";
     }
 }
 
@@ -113,7 +146,7 @@
         const SchemeRun before_scheme1 = run_scheme(first, 2, 246.0f);
         run_scheme(after, 1, 243.0f);
         expect_same_run(before_scheme1, run_scheme(after, 2, 246.0f), site);
-        EXPECT_TRUE(read_file(first / "scheme2b.dat") == read_file(after / "scheme2b.dat")) << site;
+        EXPECT_TRUE(same_input_file(read_file(first / "scheme2b.dat"), read_file(after / "scheme2b.dat"))) << site;
     }
 }
 
